The popup's documentation says that when its child has the keyboard focus, Space or Enter on it opens the emoji picker. The popup tests never press a key on the child, so that way in could break without any test failing, and people who work without a mouse would lose it. Please cover it: Space and Return on a focused child should open the picker, while a letter or Escape should not. A picker opened by key should appear in the usual place, take the focus in its search field, report a pick once, and close on Escape.

EmojiPickerPopup turns a small view into a button, and its class comment promises two ways in: a click on the child, and Space or Enter when the child has the keyboard focus. The popup overrides keyPressEvent, so the second way has code of its own. The tests leave that code alone. pickReportsOnceThenCloses and escapeClosesAfterClearingTheSearch both open the picker by calling openPicker directly, and that call bypasses the key handling.

The consequence is easy to state. Suppose someone breaks the key handling, for example by having the child swallow the event or by dropping Return from the accepted keys. With the present tests, pressing Space on the child gives no result at all, because nothing sends that key, so the regression goes unnoticed. This needs a test more than most behaviour does, since a person working with a mouse never meets the fault.

The child in PopupWindow is a QLabel, and a plain label has the focus policy Qt::NoFocus. To match the documented situation, the test has to give it a policy and the focus first. I put that in one helper, pressKeyOnChild, which sets Qt::StrongFocus, calls setFocus and then sends the key click to the label. Sending the key to the label rather than to the popup matters: a label without text interaction ignores keys, so the event travels up to its parent. That is the route a real key press takes, and a key sent straight to the popup would skip half of it.

I considered making the focus policy a constructor parameter of PopupWindow. The tests that open the picker by other means have no use for it, and every keyboard test would still need the setFocus call and the key click. A helper that does all three keeps the other tests as they are and makes each keyboard step a single line.

For the choice of keys, a data-driven test fits best. The rows are Space and Return, which open the picker, and the letter A and Escape, which do not. The negative rows are needed because a handler that opened the picker on any key would pass the two positive rows. Escape is a good candidate for a negative row because it already has a meaning once the picker is open, so it is worth pinning down that it does nothing on the child of a closed one.

Take the Space row as an example. The key goes to the label, the popup opens, isOpen() is true and matches the column opens, and the host holds 1 route. If the key handling were missing, isOpen() would be false against an expected true, and the row would fail by name. For the letter A, opens is false, so the test expects isOpen() to be false and the number of routes to be 0. Both kinds of row also check that reports stays empty, because opening the picker is not a pick.

I use Qt::Key_Return for Enter, since that is what the main Enter key sends. The keypad sends Qt::Key_Enter, and the popup probably treats it the same way, but that still has to be checked in the popup's own code before a row can rely on it. A row that rests on a guess is worse than leaving the key out.

Opening is only half of the promise, because the picker that appears has to be as usable as one opened by other means. A second test therefore opens it with Space and looks at the result. With the anchor at (40, 40) and 48 pixels high, its lower edge is at 88, and the gap of 4 puts the box at 92, so the expected rectangle is QRect(40, 92, 320, 380). The focus must have left the label for the search field, otherwise a keyboard user could not go on typing. The search field must also be empty when it appears.

The same test then picks the first emoji and expects exactly one report, the grinning face, although the label shows the rocket. Using a different emoji in the label makes it plain that the report comes from the pick. After that it opens the picker again with Return and closes it with Escape in the empty search field. This shows that the child still answers keys after a pick, and that closing without a pick leaves the number of reports at 1.

These checks need the open EmojiPicker several times. At present pickFirst, clickOnChildOpensThePickerOverEverything and escapeClosesAfterClearingTheSearch each spell out the same lookup, a namedChild inside topOverlay. Writing it out again in the new test would make that worse, so I give PopupWindow a picker() accessor and let those three places use it too. The lookup is the same, so their checks keep their meaning.

The accessor has one condition to respect. With nothing open, topOverlay gives nullptr, and namedChild would then search under a null parent and crash instead of failing cleanly. I state in its comment that it works only while the picker is open, and the new test verifies isOpen() before each use of picker(). There is a similar trap with box(): a closed box can outlive its route for a while, so a lookup by name after reopening might find the old one. The new test therefore asks for the box only during the first opening, and afterwards goes through the top route.

The opening comment of the tests sums up what they check, and it mentions what closes the popup but not what opens it. I adjust that sentence so that it covers opening as well. Nothing in the popup itself has to change, because the tests describe behaviour that its class comment already promises, and no new include is needed, since the key constants and the key click come with the Qt headers already in use.

@@ -1,6 +1,6 @@
 /*
- * Drives the emoji picker popup in an exposed window and checks where its box opens, what it
- * reports, what closes it and how its child grows under the mouse. Each test builds its own
+ * Drives the emoji picker popup in an exposed window and checks where its box opens, what opens
+ * and closes it, what it reports and how its child grows under the mouse. Each test builds its own
  * PopupWindow, so no state passes from one to the next. A pick travels from a click in the grid
  * through the popup's callback into the reports list, while opening and closing show up in
  * isOpen() and in the overlay host's routes. The box may outlive its route for a while, so tests
@@ -58,16 +58,28 @@
     // The open popup's box, in the overlay layer.
     QWidget* box() const { return TestSupport::namedChild<QWidget>(host, "EmojiPickerPopupBox"); }
 
+    // The picker in the top overlay. Works only while the popup is open.
+    EmojiPicker* picker() const {
+        return TestSupport::namedChild<EmojiPicker>(TestSupport::topOverlay<QWidget>(popup),
+                                                    "EmojiPicker");
+    }
+
     // Clicks the first emoji of the open picker.
     void pickFirst() const {
         // Works only while the picker is open, because the grid is looked up by name inside the
         // top overlay. The click goes to the viewport, since visualRect() is in viewport
         // coordinates and a scroll area takes its mouse input there.
-        EmojiGridView* grid = TestSupport::namedChild<EmojiGridView>(
-            TestSupport::namedChild<EmojiPicker>(TestSupport::topOverlay<QWidget>(popup),
-                                                 "EmojiPicker"),
-            "EmojiGrid");
+        EmojiGridView* grid = TestSupport::namedChild<EmojiGridView>(picker(), "EmojiGrid");
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect({0, 0}).center());
+    }
+
+    // Gives the child the keyboard focus and clicks a key on it.
+    void pressKeyOnChild(Qt::Key key) const {
+        // A plain label takes no focus, so it needs a policy first. The key goes to the label and
+        // not to the popup, because that is where a real key press arrives.
+        label->setFocusPolicy(Qt::StrongFocus);
+        label->setFocus();
+        QTest::keyClick(label, key);
     }
 
     QWidget root;
@@ -154,8 +166,7 @@
         QCOMPARE(window.host->routes().size(), 1);
         QCOMPARE(window.host->top()->content(), window.box());
         QCOMPARE(window.box()->size(), QSize(320, 380));
-        EmojiPicker* picker = TestSupport::namedChild<EmojiPicker>(
-            TestSupport::topOverlay<QWidget>(window.popup), "EmojiPicker");
+        EmojiPicker* picker = window.picker();
         QVERIFY(picker && picker->isVisible());
         QCOMPARE(picker->config().glyphSize, 24);
         QCOMPARE(picker->config().cellSize, 36);
@@ -167,6 +178,49 @@
         QVERIFY(picker->searchField()->hasFocus());
     }
 
+    // Each row gives a key clicked on the focused child and whether it opens the picker.
+    void keyOnFocusedChild_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("space opens") << Qt::Key_Space << true;
+        QTest::newRow("return opens") << Qt::Key_Return << true;
+        QTest::newRow("letter does nothing") << Qt::Key_A << false;
+        QTest::newRow("escape does nothing") << Qt::Key_Escape << false;
+    }
+
+    void keyOnFocusedChild() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, opens);
+        PopupWindow window;
+        window.pressKeyOnChild(key);
+        QCOMPARE(window.popup->isOpen(), opens);
+        QCOMPARE(window.host->routes().size(), opens ? 1 : 0);
+        QVERIFY(window.reports.isEmpty());
+    }
+
+    void pickerOpenedByKeyIsFullyUsable() {
+        PopupWindow window({40, 40}, QStringLiteral("🚀"));
+        window.pressKeyOnChild(Qt::Key_Space);
+        QVERIFY(window.popup->isOpen());
+        // The anchor is 48 high and ends at 88, so the box opens at 92.
+        QWidget* box = window.box();
+        QCOMPARE(QRect(box->mapTo(window.host, QPoint(0, 0)), box->size()),
+                 QRect(40, 92, 320, 380));
+        // The focus moves on from the child, so that typing searches at once.
+        QVERIFY(!window.label->hasFocus());
+        QVERIFY(window.picker()->searchField()->hasFocus());
+        QVERIFY(window.picker()->searchField()->text().isEmpty());
+        window.pickFirst();
+        QCOMPARE(window.reports, QStringList{QStringLiteral("😀")});
+        QVERIFY(!window.popup->isOpen());
+        // The child still answers keys after a pick, and Escape closes without a second report.
+        window.pressKeyOnChild(Qt::Key_Return);
+        QVERIFY(window.popup->isOpen());
+        QTest::keyClick(window.picker()->searchField(), Qt::Key_Escape);
+        QVERIFY(!window.popup->isOpen());
+        QCOMPARE(window.reports.size(), 1);
+    }
+
     void pickReportsOnceThenCloses() {
         PopupWindow window({40, 40}, QStringLiteral("🚀"));
         window.popup->openPicker();
@@ -236,9 +290,7 @@
     void escapeClosesAfterClearingTheSearch() {
         PopupWindow window;
         window.popup->openPicker();
-        QLineEdit* search = TestSupport::namedChild<EmojiPicker>(
-                                TestSupport::topOverlay<QWidget>(window.popup), "EmojiPicker")
-                                ->searchField();
+        QLineEdit* search = window.picker()->searchField();
         // Text has to be in the field first: Escape is used up by clearing it, and only an Escape
         // in an empty field closes the picker.
         QTest::keyClicks(search, QStringLiteral("cat"));
